The user built-ins can report the wrong cause when a call fails. In a process that runs no node, changePwd says that the old password is incorrect, although no users are loaded there to check it against, so the caller keeps retrying a password that may be right. It should say that a node is needed. Separately, when both arguments of createUser or resetPwd have the wrong type, the argument that the error names depends on the compiler. It should always be the user name, the first one. Calls that succeed today must behave as before.

Two failures here mislead the caller, and both come from how these functions arrange their checks. The first is in changePwd. It reads its two arguments, asks `verify` whether the old password belongs to the session's user, and throws "The old password is incorrect" on a false answer. The comment above that check admits the weakness: `verify` also answers false when the store is not open, so a process without a node reports a wrong password.

That message sends the caller in the wrong direction. Someone who calls changePwd("old1", "new1") from an embedding process is told that "old1" is wrong and will try other passwords, yet no password can ever be accepted there. The false answer from `verify` covers two situations, and changePwd turns both into the message that fits only one of them.

The second failure is in createUser and resetPwd. Each calls `textArgument` twice inside the argument list of a single store call. C++ does not fix the order in which function arguments are evaluated, and `textArgument` throws through `c.fail` when a value is not a string. With two bad values, whichever call the compiler evaluates first decides the error.

Take createUser(1, 2) run by the administrator. Under the present lines the message is either "The user name must be a string" or "The password must be a string", and both are legal outcomes of the same source. Once the reads are sequenced, it is always the one about the user name. createUser("bob", 2) has a single bad value, so it reports the password before and after.

For the first failure I can ask the store directly, because `UserStore` already has `isOpen()`. A small check, `requireOpenStore`, throws a `RuntimeException` when the store is closed, in the same style as `requireAdmin`: the function's name, a pair of brackets and the reason. changePwd("old1", "new1") without a node then gives "changePwd() needs a node: this process has not opened a user store". With an open store and a wrong password, execution reaches the existing check and its message is unchanged.

I considered making `verify` itself throw when the store is closed. That would change the contract of a store method that the login path probably uses too, where a plain false is the sensible answer. Rewording the message in changePwd to cover both cases would be smaller still, but it would leave the user guessing which one applies. Telling the cases apart before `verify` runs keeps the change in the function that has the problem.

The position of the new check matters. It belongs after both arguments have been read, so that changePwd(1, "new1") still complains about the type of the old password, with or without a node. It must also come before `verify`, since after a false answer the two causes would already be mixed. A store that is opened just after the check finds it closed does no harm, because changePwd then simply throws and `verify` is not reached.

I do not add the check to createUser or resetPwd. They never interpret a boolean from the store, so they cannot confuse a closed store with a wrong password in the way changePwd does. Both hand the work to methods that throw a `RuntimeException` with a reason of their own. What those reasons say on a closed store would still have to be checked, and replacing them is not needed to correct the misleading message.

For the evaluation order, two local variables in each function would be enough, which is what changePwd does already. I prefer one helper, `textArguments`, that reads argument 0 and then argument 1 in separate statements and returns both. The order is then stated and explained in one place, and another built-in with two text arguments gets it without anyone having to remember the rule. Structured bindings keep the names `user` and `password` at the point of use, so the store calls read more plainly than they do now. changePwd uses the helper too; its reads are already in order, so its argument errors stay as they are.

The helper indexes two arguments without looking at the size. That is safe because createUser, resetPwd and changePwd are registered with exactly two arguments. Permission checks stay where they are: createUser and resetPwd still call `requireAdmin` before they read anything. Two comments need attention. The one in changePwd describes the misleading result as the expected one and has to explain the new check instead, and the introduction at the top of the file should say that changing a password needs a node.

Tests should pin down both failures. As the administrator, createUser(1, 2) and resetPwd(1, 2) should each name the user name, and createUser("bob", 2) should name the password. In a process whose store was never opened, changePwd("old1", "new1") should mention the node, while changePwd(1, 2) should still complain about the old password's type. With an open store, a wrong old password should give the existing message and a right one should still change the password. A test of the two-argument order may pass today on some compilers, so it guards the rule and does not always show the fault.

@@ -1,6 +1,9 @@
 // Built-ins that manage the users of a node: createUser, deleteUser,
 // resetPwd and getUserList for the administrator, changePwd for anyone
 // logged in. Sessions of the embedding process act as the administrator.
+//
+// The users belong to the node of the process: without a node there is no
+// password to change, and changePwd says so.
 
 #include <mutex>
 
@@ -32,6 +35,14 @@
         throw RuntimeException(std::string(c.name) + "() is only for the administrator (user admin)");
 }
 
+// For a function that reads a plain yes or no from the store: a store that was never opened answers
+// no to everything, which the caller would take for an answer about the user.
+void requireOpenStore(const Call& c) {
+    if (!remote::userStore().isOpen())
+        throw RuntimeException(std::string(c.name) +
+                               "() needs a node: this process has not opened a user store");
+}
+
 // Accepts only a STRING or SYMBOL scalar. A null, a vector or any other type goes to c.fail with a
 // message built from `what`, for example "The user name must be a string".
 std::string textArgument(const Call& c, size_t i, const char* what) {
@@ -41,11 +52,27 @@
     return arg->getString();
 }
 
+struct TextArguments {
+    std::string first;
+    std::string second;
+};
+
+// Both arguments of a function that takes exactly two texts. They are read in separate statements
+// because C++ leaves the evaluation order of a call's arguments open: when both are wrong, the error
+// is always about the first one.
+TextArguments textArguments(const Call& c, const char* firstWhat, const char* secondWhat) {
+    TextArguments texts;
+    texts.first = textArgument(c, 0, firstWhat);
+    texts.second = textArgument(c, 1, secondWhat);
+    return texts;
+}
+
 ConstantSP createUser(Call& c) {
     requireAdmin(c);
     // Only the argument types are checked here; UserStore::create applies the name and password
     // rules and rejects a duplicate user.
-    remote::userStore().create(textArgument(c, 0, "The user name"), textArgument(c, 1, "The password"));
+    const auto [user, password] = textArguments(c, "The user name", "The password");
+    remote::userStore().create(user, password);
     return Expression::void_;
 }
 
@@ -57,7 +84,8 @@
 
 ConstantSP resetPwd(Call& c) {
     requireAdmin(c);
-    remote::userStore().setPassword(textArgument(c, 0, "The user name"), textArgument(c, 1, "The password"));
+    const auto [user, password] = textArguments(c, "The user name", "The password");
+    remote::userStore().setPassword(user, password);
     return Expression::void_;
 }
 
@@ -66,10 +94,10 @@
     // No administrator check: the user is always the session's own, so a session can change only
     // its own password.
     std::string user = sessionUser(c.heap);
-    std::string oldPassword = textArgument(c, 0, "The old password");
-    std::string newPassword = textArgument(c, 1, "The new password");
-    // verify answers false when the store is not open, so on a process without a node this reports
-    // an incorrect old password.
+    const auto [oldPassword, newPassword] = textArguments(c, "The old password", "The new password");
+    // verify also answers false when the store is not open, so a process without a node is told
+    // apart first. The argument types are checked before that, with or without a node.
+    requireOpenStore(c);
     if (!remote::userStore().verify(user, oldPassword)) throw RuntimeException("The old password is incorrect");
     remote::userStore().setPassword(user, newPassword);
     return Expression::void_;
